Working out a pin from a sync takes more steps than the rules need. The sender and content follow the same rule, "own value, else the one from the preview", but it is written out twice inside a further check. Replacing a placeholder sender goes through a nullable record pointer that is only valid while its list is unchanged. The search for the newest sync in a page keeps the chosen time in two places. Please simplify this code so that each rule is stated once and is easier to check. Results must stay the same for all callers.

The code that turns a sync into a pin applies two rules. A blank sender or content is taken from the parsed preview, and a sender that is still empty or a placeholder is replaced by the name of the pinned message, if that message is loaded. Neither rule is hard, but the present lines make both look harder than they are. The search for the newest sync in a page has a smaller problem of the same sort.

The preview step is the clearest duplication. `senderName` and `content` are trimmed first, then an outer `if` asks whether either is empty, then two inner `if` statements ask the same question again for each one and assign the trimmed preview value. That is four emptiness checks and four trims for one rule applied to two fields. A reader has to compare the branches to see that they do the same thing, and a later correction to one of them could miss the other.

I want that rule in one small helper, `trimmedOr`, which returns the trimmed text, or the trimmed fallback when the text is blank. Both fields then go through it directly while the `PinnedMessage` is built. The two fields still fall back independently, which is the point the existing comment makes, so I keep that comment with wording that fits the new shape.

The cost is that `parseLegacyPinnedPreview` now runs even when the sync carries both values. I accept this. The function takes only the preview text and returns a value, it splits a one-line text, and its result is simply not used when the sync's own values are present. Keeping the outer `if` to save that call would bring back the nesting I want to remove.

The second awkward spot is `findInLists`. It returns a pointer into one of two lists, and its comment has to warn about how long that pointer holds. Yet `resolvePinnedMessageFromSync` only passes the record to `resolvePinnedMessageSenderName` and checks that the result is not empty. If the helper returns the name itself, as `senderNameInLists` does, no pointer leaves it, the lifetime warning has nothing left to warn about, and the caller drops one level of nesting.

The two reasons for having no name, message not found and message without a usable name, already lead to the same result today: the sender stays as it was. An empty `QString` can therefore stand for both. One detail must survive, though. When the message is found in `page` but yields an empty name, the present code does not go on to look in `messages`. The new helper returns from the first hit whatever the name is, so this stays true. The guard for an empty id also stays, because I do not want to rely on how `indexOfMessageKey` treats an empty key.

It is tempting to use `trimmedOr` for the placeholder step as well, with the resolved name as the text and the current sender as the fallback. I decide against it, because it would trim the resolved name. The declaration of `resolvePinnedMessageSenderName` does not make it certain that a nickname comes back trimmed, so the shortcut could change a name that is shown today. A plain emptiness check before the assignment keeps the name exactly as it is returned.

Two inputs show that the pin comes out the same. Take a sync with the sender "  ", the content "hello" and the preview "Ann: hi". At present the sender trims to empty, the outer `if` is entered, the sender becomes "Ann" and "hello" is kept. With the new lines `trimmedOr` gives "Ann" for the sender and "hello" for the content. Now take the sender "me", the message id " m1 " and a message with the key "m1" and the nickname "Ann" in `page`. Both forms trim the id to "m1", recognise "me" as a placeholder and end with "Ann". If "m1" is in neither list, both leave "me" in place.

In `newestPinSyncInPage`, `best` starts at `notBefore` and is then always set together with `chosen`, to the same `record.timestamp` that `chosen` stores. Once something is chosen, `best` and `chosen->time` are the same number, so `best` only matters before the first match. I compare against `chosen->time` when there is a choice and against `notBefore` otherwise. With a `notBefore` of 50 and times 60, 40 and 60, the bound is 50 for the first record, then 60 for the other two. So 40 is refused and the second 60 replaces the first, exactly as now.

I could also move the time check ahead of `parseGroupMessagePinSyncMessage`, which would skip parsing for records that are too old. That would also change how often `concernsChat` is called, and the callback belongs to the caller. The aim here is simpler code with identical behaviour, so the order of parse, `concernsChat` and time check stays.

No signature that other code uses changes. The chat notifier calls `newestPinSyncInPage` with its last sync time or 0 as the bound, and that keeps working as it does. The tests should pin down the cases where a rewrite like this could slip: a sync missing just its sender and one missing just its content, a placeholder sender with the message in `page`, in `messages` and in neither, a message in `page` with no usable name while `messages` holds a named one, and two syncs of equal time where the later one in page order wins. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Searches the page before the loaded messages. The pointer returned points into one of the two
-// lists, so it holds only while that list lives unchanged.
-const im::MessageRecord* findInLists(const QString& id, const QList<im::MessageRecord>& page,
-                                     const QList<im::MessageRecord>& messages)
+// `text` trimmed, or `fallback` trimmed when `text` is blank.
+QString trimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback.trimmed() : trimmed;
+}
+
+// The sender name of the message with that id, searched in the page before the loaded messages.
+// Empty when neither list has the message or the first one found yields no name.
+QString senderNameInLists(const QString& id, const QList<im::MessageRecord>& page,
+                          const QList<im::MessageRecord>& messages)
 {
     if (id.isEmpty()) {
-        return nullptr;
+        return {};
     }
     for (const QList<im::MessageRecord>* list : {&page, &messages}) {
         const qsizetype index = indexOfMessageKey(*list, id);
         if (index >= 0) {
-            return &list->at(index);
+            return resolvePinnedMessageSenderName(list->at(index));
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -36,31 +43,20 @@
                                            const QList<im::MessageRecord>& page,
                                            const QList<im::MessageRecord>& messages)
 {
-    QString senderName = sync.senderName.trimmed();
-    QString content = sync.content.trimmed();
-    // Sender and content are filled separately, so a value the sync does carry is not overwritten
-    // by the preview.
-    if (senderName.isEmpty() || content.isEmpty()) {
-        const LegacyPinnedPreview preview = parseLegacyPinnedPreview(sync.previewText);
-        if (senderName.isEmpty()) {
-            senderName = preview.senderName.trimmed();
-        }
-        if (content.isEmpty()) {
-            content = preview.content.trimmed();
+    const LegacyPinnedPreview preview = parseLegacyPinnedPreview(sync.previewText);
+    // Sender and content fall back to the preview separately, so a value the sync does carry is
+    // not overwritten by it.
+    PinnedMessage pin{sync.messageId.trimmed(), trimmedOr(sync.senderName, preview.senderName),
+                      trimmedOr(sync.content, preview.content), 0};
+    // Comes after the preview step because the preview can supply a placeholder too. If the
+    // message is not found or yields no name, the sender stays as it was.
+    if (pin.senderName.isEmpty() || isPlaceholderPinnedSenderName(pin.senderName)) {
+        const QString resolved = senderNameInLists(pin.messageId, page, messages);
+        if (!resolved.isEmpty()) {
+            pin.senderName = resolved;
         }
     }
-    const QString messageId = sync.messageId.trimmed();
-    // Comes after the preview step because the preview can supply a placeholder too. If the
-    // message is not found or yields no name, the sender stays as it was.
-    if (senderName.isEmpty() || isPlaceholderPinnedSenderName(senderName)) {
-        if (const im::MessageRecord* message = findInLists(messageId, page, messages)) {
-            const QString resolved = resolvePinnedMessageSenderName(*message);
-            if (!resolved.isEmpty()) {
-                senderName = resolved;
-            }
-        }
-    }
-    return PinnedMessage{messageId, senderName, content, 0};
+    return pin;
 }
 
 PinSyncOutcome applyPinSyncAt(std::optional<qint64> latestSyncTime,
@@ -92,16 +88,14 @@
                     const std::function<bool(const QString& syncConversationId)>& concernsChat)
 {
     std::optional<TimedPinSync> chosen;
-    qint64 best = notBefore;
     for (const im::MessageRecord& record : page) {
         std::optional<GroupMessagePinSyncMessage> sync = parseGroupMessagePinSyncMessage(record);
         if (!sync || !concernsChat(sync->conversationId)) {
             continue;
         }
-        // Starting from notBefore, the bound rises with each match and equal times pass. With a
-        // bound of 50 and times 60, 40, 60, the second 60 is chosen.
-        if (record.timestamp >= best) {
-            best = record.timestamp;
+        // The bound is notBefore until a sync is chosen, then the time of the chosen one; equal
+        // times pass. With notBefore 50 and times 60, 40, 60, the second 60 is chosen.
+        if (record.timestamp >= (chosen ? chosen->time : notBefore)) {
             chosen = TimedPinSync{std::move(*sync), record.timestamp};
         }
     }
